The rows of the diagram value pages are described piecemeal. A row's label is repeated in the table entry of each page that has the row, in a list that must match the row list by position. What the row shows and what a typed number changes are spelled out separately again. A forgotten label compiles and shifts the labels after it; a half-added row can show 0 or drop what the user types. We want each row described once, with incomplete descriptions rejected at build time. Existing pages must keep their rows, labels, texts and stored values, including "display chanel" on kind 7.

The value pages rest on three descriptions of the same eight rows. The page table gives each kind a list of `DiagramRow` values and a second list of label strings. `diagram_page_texts` has a `switch` that says which field of the object a row shows, and `apply_diagram_texts` has another `switch` that says where a typed number goes. Nothing ties these descriptions together except the care of whoever changes them.

The weakest tie is between rows and labels. They are two separate vectors in `DiagramPageDesc`, matched by position alone, and the comment above the table has to warn about it. If "y steps" were missing from the label list of kind 13, the code would still compile. The page would then have six rows and five labels, `YSteps` would be labelled "x interval", and a reader of the sixth label would run past the end of the vector.

The two `switch` statements fail more quietly. In `diagram_page_texts` the variable `v` starts at 0, so a row without a case there shows "0" whatever the object holds. In `apply_diagram_texts` a row without a case simply discards the number the user typed. A compiler may warn about an unhandled enumerator, but that depends on the build flags, and no warning notices a row that reads one field and writes another.

The cause is that the code is organised by operation, while the thing that changes is the row. I therefore want one table with an entry per row, holding its label, the function that gives the number shown and the function that stores a typed number. I call the entry type `RowField` and the table `kRowFields`. The reading and writing loops then look up the entry and call it, and they no longer need to know any field names.

Five of the eight rows are plain 32-bit fields: `YInterval`, `YSteps`, `XInterval`, `XSteps` and `DataIndex`. For these, a pair of small templates over a pointer to member is enough, and the field name appears twice on one line, where a mismatch is easy to spot. The line width, the channels and the display mode need a conversion, so each gets its own pair of functions. Those call `line_width_shown` and the `display_..._shown` and `display_..._stored` functions, which the header already declares, so they can be used above their definitions.

Both functions in an entry take the page's `logic` flag, although only the channels use it. The alternative is a special case for channels in the loops, which would bring back the split I want to remove. An unused `bool` parameter is cheaper than that.

I considered keeping the two `switch` statements and only checking at run time that `rows` and `labels` have equal length. That would catch a missing label, but not two labels in the wrong order, and it would leave the field mapping written twice. I also considered replacing the two vectors in `DiagramPageDesc` with a vector of pairs. That would change the header, and a test reads `labels[5]` of kind 7 directly, so both vectors have to stay as they are for users of the struct.

So I keep the struct and change only how it is filled. `make_page` takes one list of `PageRow` values and pushes the row and its label together, which means that the two vectors have the same length and order by construction. A `PageRow` converts implicitly from a bare `DiagramRow` and then takes the label from `kRowFields`, which keeps the page entries as short as a plain row list.

One label does not fit a single shared text. Kind 7 says "display chanel", while kinds 8, 9 and 10 say "display channels". It looks like a misspelling, but the test expects exactly that string, so it is not mine to correct here. `PageRow` therefore has a second constructor with an explicit label, and kind 7 uses it for `Channels`. The exception now stands out in the table instead of hiding among repeated strings.

Looking up an entry by `static_cast<std::size_t>(r)` is correct only if the table follows the order of the enum. `row_fields_complete` checks this in a `static_assert`, and it also rejects an entry without a label or without either function. If `kDiagramRowCount` grows to 9 and no entry follows, the last element is value-initialised, its `row` is 0 rather than 8, and the build stops. What it cannot notice is an enumerator added without raising `kDiagramRowCount`, but the header keeps those two on neighbouring lines.

The results for existing pages must not move. Take kind 9, whose `logic` flag is true, and an object with `scale_index` 0x25. Today the `Channels` case calls `display_channels_shown(0x25, true)`, which masks with 15 and adds 1, so the row shows "6". With the table, `channels_row_shown` receives the same word and the same flag and also gives 6. On kind 8 the flag is false, so the same word shows "2" both ways.

For storing, take kind 7 with `scale_index` 0, channels typed as "3" and display mode as "2". The rows are walked in page order, so the channels first make the word 0x02 and the mode then makes it 0x22. The new code keeps the same loop and the same order, and each store function starts from the current `scale_index`, so the word is again 0x22. The check for a text without a number stays in front of the store call, so such a field still keeps its value.

Lifetime needs a look, because the value page binds its description to the result of `diagram_page_desc`. The descriptions still live in a function-local static array that is never changed after construction, so those pointers stay valid. The labels are string literals in either case, and `kRowFields` is `constexpr`, so it is ready before any page table is built. Several comments have to follow: the warning about parallel lists goes away, and the remark that the line width sits in `minimum_value` moves to the row table, where the mapping now is.

Tests should pin the content of the page table, since that is what I am rewriting. For each of the five kinds I would compare the full row and label lists, including "display chanel" for kind 7 and "display channels" for the other three pages with that row. A round trip per kind should apply distinct numbers to all its rows and read the same texts back, using values within the channel and mode ranges. A last case should give kind 13 texts for channels and display mode and check that `scale_index` does not change, because that page has neither row.

@@ -1,7 +1,8 @@
 /*
- * Converts an object's fields to row texts and typed texts back to fields, following a table of
- * rows per kind, and ties objects to value records by owner id. Reading and writing walk the same
- * row list, so a field without a row on the page stays untouched. The record functions work
+ * Converts an object's fields to row texts and typed texts back to fields, and ties objects to
+ * value records by owner id. One table describes each row: its label, the number it shows and how a
+ * typed number is stored. A second table lists the rows of each kind's page. Reading and writing
+ * walk the same row list, so a field without a row on the page stays untouched. The record functions work
  * together through current_setup: link_value_record chooses it, and claim, copy and release then
  * act on that one record, so the link has to run for the same object before them.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -20,27 +22,104 @@
 
 using R = DiagramRow;
 
-// Rows and labels are parallel lists: the label at position r names the row at position r, so a
-// row added to one needs its partner in the other. The table is built once and never changed, so
-// the pointers diagram_page_desc returns stay valid and pages can keep references to them.
+// What a row is on every page that has it: its label, the number it shows of an object and how a
+// typed number goes back. Both functions get the page's logic flag; only the channels look at it.
+struct RowField {
+    DiagramRow row;
+    const char* label;
+    std::int32_t (*shown)(const ObjectRecord& o, bool logic);
+    void (*store)(ObjectRecord& o, bool logic, std::int32_t n);
+};
+
+// Rows whose number is the field itself.
+template <std::int32_t ObjectRecord::*Field>
+std::int32_t plain_shown(const ObjectRecord& o, bool) {
+    return o.*Field;
+}
+
+template <std::int32_t ObjectRecord::*Field>
+void plain_store(ObjectRecord& o, bool, std::int32_t n) {
+    o.*Field = n;
+}
+
+// Rows that convert between the field and the number.
+std::int32_t width_row_shown(const ObjectRecord& o, bool) { return line_width_shown(o.minimum_value); }
+
+void width_row_store(ObjectRecord& o, bool, std::int32_t n) { o.minimum_value = static_cast<float>(n); }
+
+std::int32_t channels_row_shown(const ObjectRecord& o, bool logic) {
+    return display_channels_shown(o.scale_index, logic);
+}
+
+void channels_row_store(ObjectRecord& o, bool logic, std::int32_t n) {
+    o.scale_index = display_channels_stored(o.scale_index, logic, n);
+}
+
+std::int32_t mode_row_shown(const ObjectRecord& o, bool) { return display_mode_shown(o.scale_index); }
+
+void mode_row_store(ObjectRecord& o, bool, std::int32_t n) {
+    o.scale_index = display_mode_stored(o.scale_index, n);
+}
+
+// Indexed by DiagramRow. The object's fields carry other names than the rows: the line width sits in
+// minimum_value, the x interval in scale_form and the x steps in angle.
+constexpr std::array<RowField, kDiagramRowCount> kRowFields{{
+    {R::LineWidth, "line width", width_row_shown, width_row_store},
+    {R::YInterval, "y interval", plain_shown<&ObjectRecord::interval>, plain_store<&ObjectRecord::interval>},
+    {R::YSteps, "y steps", plain_shown<&ObjectRecord::steps>, plain_store<&ObjectRecord::steps>},
+    {R::XInterval, "x interval", plain_shown<&ObjectRecord::scale_form>, plain_store<&ObjectRecord::scale_form>},
+    {R::XSteps, "x steps", plain_shown<&ObjectRecord::angle>, plain_store<&ObjectRecord::angle>},
+    {R::Channels, "display channels", channels_row_shown, channels_row_store},
+    {R::DisplayMode, "display mode", mode_row_shown, mode_row_store},
+    {R::DataIndex, "ini data index", plain_shown<&ObjectRecord::data_index>, plain_store<&ObjectRecord::data_index>},
+}};
+
+constexpr bool row_fields_complete() {
+    for (std::size_t i = 0; i < kRowFields.size(); ++i) {
+        const RowField& f = kRowFields[i];
+        if (static_cast<std::size_t>(f.row) != i || !f.label || !f.shown || !f.store) return false;
+    }
+    return true;
+}
+static_assert(row_fields_complete(), "kRowFields needs one complete entry per DiagramRow, in enum order");
+
+const RowField& row_field(DiagramRow r) { return kRowFields[static_cast<std::size_t>(r)]; }
+
+// A row as a page lists it: a bare DiagramRow converts and brings its usual label, and a page that
+// words the row differently gives its own.
+struct PageRow {
+    PageRow(DiagramRow r) : PageRow(r, row_field(r).label) {}
+    PageRow(DiagramRow r, const char* text) : row(r), label(text) {}
+    DiagramRow row;
+    const char* label;
+};
+
+// Fills rows and labels together, so the label at position r always names the row at position r.
+DiagramPageDesc make_page(std::int32_t kind, int set_id, int edit_id, int del_id, bool logic,
+                          std::initializer_list<PageRow> rows) {
+    DiagramPageDesc page{kind, set_id, edit_id, del_id, logic, {}, {}};
+    for (const PageRow& r : rows) {
+        page.rows.push_back(r.row);
+        page.labels.push_back(r.label);
+    }
+    return page;
+}
+
+// The table is built once and never changed, so the pointers diagram_page_desc returns stay valid
+// and pages can keep references to them.
 const std::array<DiagramPageDesc, 5>& pages() {
     static const std::array<DiagramPageDesc, 5> table{{
-        {7, 2081, 2082, 2083, false,
-         {R::LineWidth, R::YInterval, R::YSteps, R::XInterval, R::XSteps, R::Channels, R::DisplayMode, R::DataIndex},
-         {"line width", "y interval", "y steps", "x interval", "x steps", "display chanel", "display mode",
-          "ini data index"}},
-        {8, 2081, 2082, 2083, false,
-         {R::LineWidth, R::YInterval, R::YSteps, R::XInterval, R::XSteps, R::Channels, R::DataIndex},
-         {"line width", "y interval", "y steps", "x interval", "x steps", "display channels", "ini data index"}},
-        {9, 2084, 2085, 2086, true,
-         {R::YInterval, R::YSteps, R::XInterval, R::XSteps, R::Channels, R::DataIndex},
-         {"y interval", "y steps", "x interval", "x steps", "display channels", "ini data index"}},
-        {10, 2081, 2082, 2083, false,
-         {R::YInterval, R::YSteps, R::XInterval, R::XSteps, R::Channels, R::DisplayMode, R::DataIndex},
-         {"y interval", "y steps", "x interval", "x steps", "display channels", "display mode", "ini data index"}},
-        {13, 2081, 2082, 2083, false,
-         {R::LineWidth, R::YInterval, R::YSteps, R::XInterval, R::XSteps, R::DataIndex},
-         {"line width", "y interval", "y steps", "x interval", "x steps", "ini data index"}},
+        make_page(7, 2081, 2082, 2083, false,
+                  {R::LineWidth, R::YInterval, R::YSteps, R::XInterval, R::XSteps,
+                   {R::Channels, "display chanel"}, R::DisplayMode, R::DataIndex}),
+        make_page(8, 2081, 2082, 2083, false,
+                  {R::LineWidth, R::YInterval, R::YSteps, R::XInterval, R::XSteps, R::Channels, R::DataIndex}),
+        make_page(9, 2084, 2085, 2086, true,
+                  {R::YInterval, R::YSteps, R::XInterval, R::XSteps, R::Channels, R::DataIndex}),
+        make_page(10, 2081, 2082, 2083, false,
+                  {R::YInterval, R::YSteps, R::XInterval, R::XSteps, R::Channels, R::DisplayMode, R::DataIndex}),
+        make_page(13, 2081, 2082, 2083, false,
+                  {R::LineWidth, R::YInterval, R::YSteps, R::XInterval, R::XSteps, R::DataIndex}),
     }};
     return table;
 }
@@ -98,24 +177,10 @@
     return static_cast<std::int32_t>(cut);
 }
 
-// The object's fields carry other names than the rows: the line width sits in minimum_value, the x
-// interval in scale_form and the x steps in angle. Texts of rows the page lacks stay empty.
+// Texts of rows the page lacks stay empty.
 DiagramTexts diagram_page_texts(const ObjectRecord& o, const DiagramPageDesc& page) {
     DiagramTexts t;
-    for (DiagramRow r : page.rows) {
-        std::int32_t v = 0;
-        switch (r) {
-            case R::LineWidth: v = line_width_shown(o.minimum_value); break;
-            case R::YInterval: v = o.interval; break;
-            case R::YSteps: v = o.steps; break;
-            case R::XInterval: v = o.scale_form; break;
-            case R::XSteps: v = o.angle; break;
-            case R::Channels: v = display_channels_shown(o.scale_index, page.logic); break;
-            case R::DisplayMode: v = display_mode_shown(o.scale_index); break;
-            case R::DataIndex: v = o.data_index; break;
-        }
-        row_text(t, r) = decimal(v);
-    }
+    for (DiagramRow r : page.rows) row_text(t, r) = decimal(row_field(r).shown(o, page.logic));
     return t;
 }
 
@@ -125,16 +190,7 @@
     for (DiagramRow r : page.rows) {
         const std::optional<std::int32_t> n = read_dialog_number(row_text(texts, r));
         if (!n) continue;  // no number: the field keeps what it holds
-        switch (r) {
-            case R::LineWidth: o.minimum_value = static_cast<float>(*n); break;
-            case R::YInterval: o.interval = *n; break;
-            case R::YSteps: o.steps = *n; break;
-            case R::XInterval: o.scale_form = *n; break;
-            case R::XSteps: o.angle = *n; break;
-            case R::Channels: o.scale_index = display_channels_stored(o.scale_index, page.logic, *n); break;
-            case R::DisplayMode: o.scale_index = display_mode_stored(o.scale_index, *n); break;
-            case R::DataIndex: o.data_index = *n; break;
-        }
+        row_field(r).store(o, page.logic, *n);
     }
 }
 
